The tests for the floating point to integer conversions let some wrong conversions pass. Results for values outside the integer range, for NaN and for values at the range limits are only checked in the default rounding mode, although the conversions promise the same result in any mode. A rectangle conversion that never writes its last output passes, and so does a 64-bit conversion that takes the floor of negative values. A check run that stops early can also leave its rounding mode in force for later tests. Please close these gaps and keep every existing check.

The header promises that every conversion truncates toward zero whatever rounding mode is set, and that a value outside the range, or a NaN, gives the type's smallest value. The tests should fail as soon as either half of that promise breaks. I see four places where a wrong conversion, or a run that goes wrong, gets through unnoticed, and all of them concern how the conversions are checked across rounding modes.

The first is in UnderEveryRoundingMode. It saves the mode with fegetround, loops over the four modes, and calls fesetround(saved) after the loop. Inside the loop there is an ASSERT_EQ, which returns from the function when it fails. If the second mode cannot be set, for example, the function returns before it restores anything, and the mode set first stays in force. The same happens if body throws. The comment there says that the mode has to be put back or it would affect later tests, but the code only does so when the loop runs to its end.

Replacing ASSERT_EQ with EXPECT_EQ would not be a good answer, because body would then run under a mode that was never set and would report misleading results. It also would not help with an exception. A small object whose destructor restores the mode covers the normal end, the early return and the exception alike. I delete its copy constructor, since a copy would have no meaning. The explanation about later tests moves to that class, because the restoring now happens there.

The second weakness is in the rectangle check. The array out starts as all zeros, and the last input, -0.25, is expected to give 0. A RectDoubleToInt that writes only the first three slots therefore leaves out[3] at 0 and passes. If each slot starts at 77, which is none of the expected values 1, -1, 639 and 0, the same faulty function leaves 77 in out[3] and the comparison with 0 fails. Changing the input instead would also work, but -0.25 is a useful case, because it becomes -1 when rounded downward. These four checks also do not print the mode, so I add it to their messages as the neighbouring checks do.

The third weakness is in the 64-bit checks. The only negative input there that is checked in every rounding mode is -3.5e12, which is a whole number, and the only input with a fraction is 7.99, which is positive. A DoubleToInt64 that takes the floor gives -3500000000000 and 7, so it passes in all four modes. With -7.99 as a further input, such a function returns -8 where -7 is expected. Truncation toward zero gives -7, so the check follows directly from the header.

The fourth weakness is the widest. The loop over the ints table and the float and 64-bit checks after it run once, under whatever mode the thread has, which is normally FE_TONEAREST. Range checks are a natural place for a dependence on the mode. Suppose FloatToInt compared its argument with INT_MAX converted to float at run time and returned INT_MIN when the argument was greater than or equal to that limit. Under FE_TONEAREST the converted limit is 2147483648, so 2147483520.0f is accepted and the present check passes.

Under FE_DOWNWARD or FE_TOWARDZERO the same conversion yields 2147483520, because the neighbouring floats are 128 apart. The argument 2147483520.0f then counts as out of range, and the function returns INT_MIN instead of 2147483520. Running the checks through UnderEveryRoundingMode exposes this. The same reasoning holds for DoubleToInt64 near 2^63, where the limit would become 9223372036854774784, exactly the value the test expects to fit.

I considered wrapping just the values next to the limits, since infinities and NaN are less likely to depend on the mode. Splitting the checks would need a justification for each value left out, though, and the header makes no such distinction. The whole group therefore goes into one lambda that captures by reference, so it can use the table, nanF, nanD and inf. The inputs still pass through Opaque, so they are read at run time. No expected value changes, because the promised result is the same in each mode.

Each message in that group should now carry the mode, otherwise a failure in one of the four passes would be hard to place. The table entry 2147483647.9 deserves a short comment too. Its expected INT_MAX looks odd among so many INT_MIN entries, and it is there because rounding upward or to nearest would carry it out of range.

What has to be pinned down here is the header's contract, so I do not assume anything about how the functions are written. If a conversion does depend on the mode at its limits, the new checks should fail, and then the conversion is what needs correcting. I have no sign that this is the case today.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Puts back, when destroyed, the rounding mode it found when made. The mode stays in force for the
+// whole thread, so one left behind would affect later tests.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Runs body under each rounding mode of the floating-point unit, restoring
-// the previous mode afterwards.
+// the previous mode afterwards, also after a failed assertion or an exception.
 template <typename Body>
 void UnderEveryRoundingMode(Body body)
 {
-    // The mode stays in force for the whole thread, so it has to be put back or it would affect
-    // later tests.
-    const int saved = std::fegetround();
+    const RoundingModeRestorer restorer;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         body(mode);
     }
-    std::fesetround(saved);
 }
 
 // Hidden from the optimiser, so the conversion happens at run time under the
@@ -54,13 +63,15 @@
         EXPECT_EQ(DoubleToInt(Opaque(-0.999)), 0) << mode;
         EXPECT_EQ(DoubleToInt64(Opaque(-3.5e12)), INT64_C(-3500000000000)) << mode;
         EXPECT_EQ(DoubleToInt64(Opaque(7.99)), 7) << mode;
+        EXPECT_EQ(DoubleToInt64(Opaque(-7.99)), -7) << mode;
         const double in[4] = {1.5, -1.5, 639.999, -0.25};
-        int out[4] = {};
+        // No expected value is 77, so a slot that was never written fails its check.
+        int out[4] = {77, 77, 77, 77};
         RectDoubleToInt(in, out);
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[1], -1);
-        EXPECT_EQ(out[2], 639);
-        EXPECT_EQ(out[3], 0);
+        EXPECT_EQ(out[0], 1) << mode;
+        EXPECT_EQ(out[1], -1) << mode;
+        EXPECT_EQ(out[2], 639) << mode;
+        EXPECT_EQ(out[3], 0) << mode;
     });
 }
 
@@ -77,31 +88,36 @@
         {3e9, INT_MIN},
         {-3e9, INT_MIN},
         {2147483648.0, INT_MIN},
-        {2147483647.9, INT_MAX},
+        {2147483647.9, INT_MAX},  // rounding up or to nearest would carry it out of range
         {-2147483648.9, INT_MIN},  // truncates to the smallest int itself
         {-2147483649.0, INT_MIN},
         {inf, INT_MIN},
         {-inf, INT_MIN},
         {nanD, INT_MIN},
     };
-    for (const auto& c : ints) {
-        EXPECT_EQ(DoubleToInt(Opaque(c.value)), c.expected) << c.value;
-    }
+    // A range check can depend on the mode too: INT_MAX converted to float at run time is
+    // 2147483648 under FE_TONEAREST but 2147483520 under FE_DOWNWARD.
+    UnderEveryRoundingMode([&](int mode) {
+        for (const auto& c : ints) {
+            EXPECT_EQ(DoubleToInt(Opaque(c.value)), c.expected) << c.value << " in mode " << mode;
+        }
 
-    EXPECT_EQ(FloatToInt(Opaque(2147483648.0f)), INT_MIN);
-    // Floats just below 2^31 lie 128 apart, so this is 2147483648 - 128.
-    EXPECT_EQ(FloatToInt(Opaque(2147483520.0f)), 2147483520);  // largest float below 2^31
-    EXPECT_EQ(FloatToInt(Opaque(-2147483648.0f)), INT_MIN);
-    EXPECT_EQ(FloatToInt(Opaque(nanF)), INT_MIN);
-    EXPECT_EQ(FloatToInt(Opaque(-1e20f)), INT_MIN);
+        EXPECT_EQ(FloatToInt(Opaque(2147483648.0f)), INT_MIN) << mode;
+        // Floats just below 2^31 lie 128 apart, so the largest of them is 2147483648 - 128.
+        EXPECT_EQ(FloatToInt(Opaque(2147483520.0f)), 2147483520) << mode;
+        EXPECT_EQ(FloatToInt(Opaque(-2147483648.0f)), INT_MIN) << mode;
+        EXPECT_EQ(FloatToInt(Opaque(nanF)), INT_MIN) << mode;
+        EXPECT_EQ(FloatToInt(Opaque(-1e20f)), INT_MIN) << mode;
 
-    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(DoubleToInt64(Opaque(9223372036854775808.0)), min64);
-    // Doubles just below 2^63 lie 1024 apart, which makes this the largest one that fits.
-    EXPECT_EQ(DoubleToInt64(Opaque(9223372036854774784.0)), INT64_C(9223372036854774784));
-    EXPECT_EQ(DoubleToInt64(Opaque(-9223372036854775808.0)), min64);
-    EXPECT_EQ(DoubleToInt64(Opaque(nanD)), min64);
-    EXPECT_EQ(DoubleToInt64(Opaque(-inf)), min64);
+        constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+        EXPECT_EQ(DoubleToInt64(Opaque(9223372036854775808.0)), min64) << mode;
+        // Doubles just below 2^63 lie 1024 apart, which makes this the largest one that fits.
+        EXPECT_EQ(DoubleToInt64(Opaque(9223372036854774784.0)), INT64_C(9223372036854774784))
+            << mode;
+        EXPECT_EQ(DoubleToInt64(Opaque(-9223372036854775808.0)), min64) << mode;
+        EXPECT_EQ(DoubleToInt64(Opaque(nanD)), min64) << mode;
+        EXPECT_EQ(DoubleToInt64(Opaque(-inf)), min64) << mode;
+    });
 }
 
 TEST(FrameNumbers, AbsAndSqrt)
